In RLE8 and RLE4 bitmaps, a literal run that the data cuts short is thrown away whole. That happens even when all its pixels are present and only the padding byte at the very end is missing, so a file that is otherwise complete can lose its last run. The decoder already tolerates data that stops early, so it should paint the pixels such a run still holds and leave the rest as the caller prepared it. Bitmaps with complete runs must decode exactly as they do today, and truncated data must still not be an error.

The comment at the top of the file promises that the data may stop early and that whatever was not painted stays as the caller prepared it. Literal runs keep that promise only in a narrow sense. literalRun computes padded, the run's length rounded up to an even number of bytes, and returns 0 if padded is greater than left. That check comes before the painting loop, so a run that is short by one byte paints nothing at all. decodeDibRle then sees used == 0 and returns.

The single comparison mixes two different situations. In one, the data ends among the pixel bytes, and some pixels really are missing. In the other, every pixel byte is there and only the padding byte is absent. The padding carries no picture content, and a writer that leaves it off after the last run, or a file trimmed by one byte, loses nothing visible. The present code treats both cases as if the run held no pixels.

Take an RLE8 stream that ends with the bytes 00 03 0A 0B 0C. The escape announces three literal pixels, so bytes is 3 and padded is 4, while left is 3. Today literalRun returns 0 and the three pixels stay as they were prepared. With the new lines the run takes the three bytes that remain, the pixel count is the smaller of 3 and 3, and palette indices 10, 11 and 12 are painted. The loop then stops because no bytes are left.

RLE4 needs more care, because one byte holds two pixels. Suppose a run declares five pixels but only the two bytes 12 34 follow. Here bytes is 3 and padded is 4, so today nothing is painted. The new lines find room for four pixels in the two bytes, take the smaller of 5 and 4, and paint indices 1, 2, 3 and 4. If three bytes follow, they could hold six pixels, but the declared count of 5 still wins, so the unused low nibble of the last byte is not painted.

The smallest repair would be to clamp inside literalRun and keep returning a byte count. I don't like that, because 0 would still have to mean "nothing left" while any other short count meant "partly painted", and the caller would go on doing index arithmetic with i, size and used. Instead I let the remaining data be a std::string_view that shrinks as it is consumed. A small helper, takeBytes, removes up to the requested number of bytes from the front and returns what it got. std::string_view::substr already clamps the length to what is there, so the clamping lives in one place.

decodeDibRle receives bits by value, so consuming it inside the function does not affect the caller. The loop condition becomes a check that at least two bytes remain, which is the same test as i + 2 <= size. The jump escape also takes its two bytes through the helper and returns if it got fewer than two, as it does today. A jump with half its offsets contains no pixel, and guessing the missing value would move the position for no good reason, so stopping there is right.

With that in place, literalRun no longer needs a return value. A complete run consumes its padded length, just as i += used does now. A short run consumes everything that is left, so the loop ends without a special case. A run that starts with no bytes left takes an empty view, paints no pixels and ends the same way. The view holds char, so each byte has to be converted to uint8_t before it is shifted or used as an index; otherwise values above 0x7F could be negative where char is signed. I also need the algorithm header for std::min, and the comments on the file and on literalRun have to say what now happens to a short run.

The function is called from the DIB pixel decoder, which hands over an image that is already black. For truncated bitmaps, the visible difference is therefore extra pixels from the last literal run where there was black before. No new failure is introduced: decodeDibRle still finishes quietly on short data. Any existing check that expects an interrupted literal run to stay entirely black would have to be looked at, though I think one is unlikely given what the file's comment promises.

Tests should pin down an RLE8 run without its final padding byte, an RLE8 run cut among its pixels, and an RLE4 run with an odd count cut after a whole byte, checking both the painted pixels and the first untouched one. A complete padded run followed by another encoded run should also be covered, because it shows that the padding byte is still consumed and the next pair is read from the right place.

@@ -1,9 +1,11 @@
 // RLE8 and RLE4 bitmaps: pairs of (count, value) with escapes for end of
 // line, end of bitmap, a jump and literal runs. Runs that reach past the
-// right edge are clipped rather than wrapped, and the data may stop early:
-// whatever was not painted stays as the caller prepared it.
+// right edge are clipped rather than wrapped, and the data may stop early,
+// even inside a literal run or before its padding byte: the pixels it still
+// holds are painted, and the rest stays as the caller prepared it.
 #include "media/picture/bmp_dib.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace picture {
@@ -34,17 +36,27 @@
     int64_t row_ = 0;
 };
 
-// A literal run of `count` pixels, padded to an even number of bytes.
-// Returns the bytes it used, or 0 when the data ends inside it.
-size_t literalRun(const uint8_t* d, size_t left, uint8_t count, bool nibbles, RlePainter& painter)
+// Takes up to `count` bytes off the front of `bits`: fewer when it ends first.
+std::string_view takeBytes(std::string_view& bits, size_t count)
+{
+    const std::string_view taken = bits.substr(0, count);
+    bits.remove_prefix(taken.size());
+    return taken;
+}
+
+// A literal run of `count` pixels, padded to an even number of bytes, taken
+// off the front of `bits`. When the data ends inside the run, the pixels that
+// are there are still painted; a missing padding byte costs none.
+void literalRun(std::string_view& bits, uint8_t count, bool nibbles, RlePainter& painter)
 {
     const size_t bytes = nibbles ? (count + 1u) / 2 : count;
-    const size_t padded = bytes + (bytes & 1);
-    if (padded > left)
-        return 0;
-    for (uint32_t i = 0; i < count; ++i)
-        painter.put(nibbles ? (d[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0x0F : d[i]);
-    return padded;
+    const std::string_view run = takeBytes(bits, bytes + (bytes & 1));
+    const size_t held = nibbles ? run.size() * 2 : run.size();
+    const size_t pixels = std::min<size_t>(count, held);
+    for (size_t i = 0; i < pixels; ++i) {
+        const auto byte = static_cast<uint8_t>(run[nibbles ? i / 2 : i]);
+        painter.put(nibbles ? (byte >> (i % 2 == 0 ? 4 : 0)) & 0x0F : byte);
+    }
 }
 
 } // namespace
@@ -52,13 +64,11 @@
 void decodeDibRle(const DibHeader& header, std::string_view bits, RgbaImage& image)
 {
     const bool nibbles = header.compression == DibCompression::Rle4;
-    const auto* d = reinterpret_cast<const uint8_t*>(bits.data());
-    const size_t size = bits.size();
     RlePainter painter(header, image);
-    size_t i = 0;
-    while (i + 2 <= size && !painter.done()) {
-        const uint8_t count = d[i], value = d[i + 1];
-        i += 2;
+    while (bits.size() >= 2 && !painter.done()) {
+        const std::string_view pair = takeBytes(bits, 2);
+        const auto count = static_cast<uint8_t>(pair[0]);
+        const auto value = static_cast<uint8_t>(pair[1]);
         if (count > 0) {
             for (uint32_t k = 0; k < count; ++k)
                 painter.put(nibbles ? (k % 2 == 0 ? value >> 4 : value & 0x0F) : value);
@@ -67,15 +77,12 @@
         } else if (value == 1) {
             return;
         } else if (value == 2) {
-            if (i + 2 > size)
+            const std::string_view offset = takeBytes(bits, 2);
+            if (offset.size() < 2)
                 return;
-            painter.jump(d[i], d[i + 1]);
-            i += 2;
+            painter.jump(static_cast<uint8_t>(offset[0]), static_cast<uint8_t>(offset[1]));
         } else {
-            const size_t used = literalRun(d + i, size - i, value, nibbles, painter);
-            if (used == 0)
-                return;
-            i += used;
+            literalRun(bits, value, nibbles, painter);
         }
     }
 }
